The window's menu bar lags behind its menu items. A shortcut works from the state its entry had when the submenu was last filled, so an item enabled since then stays dead to its key and a disabled one still runs. Items added to a submenu have no working shortcut until it opens, and a top-level item without a submenu ignores its `ShortCut` altogether. Shortcuts should follow the items as they are when the key is pressed, and nested submenus should also be current when they open. Repeated openings and `UpdateMenu` calls should not pile up unused menu objects.

The menu bar is a copy of the `TMenuItem` tree made of `QAction` objects. `fillMenu` writes caption, enabled state, shortcut and check mark into each action, and it runs from `UpdateMenu` and from `aboutToShow` of a top-level submenu. In between, nothing carries a change of an item over to its action. Opening a menu hides this, because the copy is renewed just before the user sees it.

Shortcuts do not pass through that opening. Qt looks up the pressed key among the registered actions and respects each action's own enabled flag, which dates from the last filling. `TMenuItem` keeps `Enabled`, `ShortCut` and `Visible` as plain public fields, so assigning one of them cannot notify the window either.

Take an item with `ShortCut` 0x4053, which is `scCtrl` plus the key code of S, and with `Enabled` false when `UpdateMenu` runs. The program then sets `Enabled` to true and the user presses Ctrl+S without opening the menu. Under the present lines the action is still disabled and the item is not clicked. In the opposite case, an item switched off after the filling still has an enabled action. The queued lambda only checks `imMenue`, so it calls `Click` on the disabled item.

The top-level branch has a plainer gap. For an item with `Count()` equal to 0 it adds an action and sets only the enabled state, never a shortcut. An item in the bar with `ShortCut` 0x74, the code of F5, therefore gets no key at all, although the header promises that the shortcuts of the items show.

One remedy would be to make every caller run `UpdateMenu` after touching an item. That puts the burden on the whole program, rebuilds the bar and runs `ApplyBounds` and `PlaceChildren` for a change of one flag. Turning the fields into setters that notify the window would need other files to change. I prefer to read the items at the moment their state matters, as the code already does for opening a menu.

Qt offers a suitable moment. Before it looks up a shortcut it sends `QEvent::ShortcutOverride` to the focused widget, and the event moves up through the parents to the window unless one of them accepts it. A widget that accepts it keeps the key, and then no shortcut is looked up anyway. An event filter on the form's widget can therefore renew the actions just before the lookup. A small `QObject` subclass, `TastenVorlauf`, does this; it is a child of the menu bar, so it disappears with the bar and `TForm` needs no new member.

Rebuilding every submenu on each key press would be wasteful, so `fillMenu` should keep entries that still fit. Each action remembers the address of its item in its data. The new `passt` compares the visible items with the actions by address, by kind (separator, submenu or plain entry) and by radio group. Only when something differs is the menu cleared and built again; otherwise the loop after it just applies the current values. Qt's action setters return early when the value is unchanged, so the usual key press costs little.

The remembered address needs care, because the program may free an item at any time. `passt` only compares it with items taken from the live tree and never dereferences it. The key step checks the top-level item with `imMenue` before using it. If a new item happens to get a freed one's address, the result is still right, since kind and group are compared and all values are written again.

For the first example, the new step calls `fillMenu`, the entry fits, and `bedienbar` sets the action to enabled and its shortcut to Ctrl+S. The lookup that follows finds it and the item is clicked. If the program adds a third item to a submenu with two entries, `passt` sees 2 actions against 3 items and rebuilds, so the new item's shortcut works on the first press. The F5 item in the bar gets its key in `UpdateMenu`, through the same `bedienbar`.

Rebuilding also needs a proper cleanup. `QMenu::clear` deletes only actions that the menu itself owns. The action of a nested submenu belongs to that submenu, so the nested `QMenu` stays behind as a child, and so does each `QActionGroup` created with `new QActionGroup(m)`. With one nested submenu and one radio group, the first filling and three openings leave four of each today. `QMenuBar::clear` deletes no actions, so every `UpdateMenu` leaves the old menus behind too.

The two `leeren` overloads take care of this. Submenus and the bar's own entries go through `deleteLater`, because `UpdateMenu` may be called while one of them is still handling an event. Radio groups can be deleted at once, after their actions have gone. A visible effect is that a submenu open during `UpdateMenu` now closes when it is deleted, instead of staying open detached from the bar.

An open menu should not change under the user's hand because of a key press, so the key step skips a top-level submenu that is visible. It also leaves the captions and the set of entries in the bar alone: those can affect the bar's layout, and the header already assigns top-level changes to `UpdateMenu`. Enabled state and shortcut of the top-level entries are renewed, because a disabled parent also blocks the shortcuts beneath it.

Nested submenus currently get their content only when `UpdateMenu` runs or their top-level menu opens. The header says that submenus read the items each time they open, so `untermenue` gives nested ones the same `aboutToShow` handling as the top-level ones. Clicks stay queued on the menu bar and still check `imMenue`, so a handler may change the menu as before. The check mark rule is also unchanged: an entry is checkable when its item is `Checked`, `AutoCheck` or `RadioItem`.

A test should build a form with a menu, change `Enabled` in both directions without opening anything, send the key to the form and count the `OnClick` calls. Further cases are a `ShortCut` changed later, an item added to a submenu, a shortcut on a top-level item without a submenu, and a radio item whose `GroupIndex` changes before the menu opens. For the cleanup, a test can emit `aboutToShow` several times and check that the number of child `QMenu` and `QActionGroup` objects stays the same.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -15,10 +16,14 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace zv::vcl {
 namespace {
@@ -520,6 +525,107 @@
     return QKeySequence(taste | mod);
 }
 
+// The item an entry of the window's menu stands for. Only its address: the program may
+// have freed the item since.
+TMenuItem* itemVon(const QAction* a) { return static_cast<TMenuItem*>(a->data().value<void*>()); }
+
+void merke(QAction* a, TMenuItem* it) { a->setData(QVariant::fromValue(static_cast<void*>(it))); }
+
+// The property of a radio group that holds the GroupIndex of its items.
+constexpr const char* gruppenIndex = "gruppenIndex";
+
+// The items below this one that a menu shows, in their order.
+std::vector<TMenuItem*> sichtbare(const TMenuItem* item) {
+    std::vector<TMenuItem*> punkte;
+    for (int i = 0; i < item->Count(); ++i)
+        if (item->Items(i)->Visible) punkte.push_back(item->Items(i));
+    return punkte;
+}
+
+// Whether the menu's entries still stand for these items, each in the right kind: a
+// separator, a submenu, or an entry to choose (a radio item in the group of its index).
+bool passt(const QMenu* m, const std::vector<TMenuItem*>& punkte) {
+    const QList<QAction*> da = m->actions();
+    if (static_cast<size_t>(da.size()) != punkte.size()) return false;
+    for (int i = 0; i < static_cast<int>(da.size()); ++i) {
+        const TMenuItem* it = punkte[static_cast<size_t>(i)];
+        const QAction* a = da[i];
+        const bool strich = it->IsLine();
+        const bool unter = !strich && it->Count() > 0;
+        const bool radio = !strich && !unter && it->RadioItem;
+        if (itemVon(a) != it || a->isSeparator() != strich || (a->menu() != nullptr) != unter) return false;
+        const QActionGroup* g = a->actionGroup();
+        if ((g != nullptr) != radio) return false;
+        if (radio && g->property(gruppenIndex).toInt() != it->GroupIndex) return false;
+    }
+    return true;
+}
+
+// Empties a menu. Clearing alone would leave its submenus and radio groups behind, which
+// are its children but not its actions.
+void leeren(QMenu* m) {
+    const QList<QAction*> alte = m->actions();
+    for (QAction* a : alte)
+        if (QMenu* sub = a->menu()) sub->deleteLater();
+    m->clear();
+    const QList<QActionGroup*> gruppen = m->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QActionGroup* g : gruppen) delete g;
+}
+
+// Empties the bar, which deletes neither its menus nor its actions when cleared.
+void leeren(QMenuBar* bar) {
+    const QList<QAction*> alte = bar->actions();
+    bar->clear();
+    for (QAction* a : alte) {
+        if (QMenu* m = a->menu()) m->deleteLater();
+        else a->deleteLater();
+    }
+}
+
+// What decides whether a key reaches the entry: its enabled state and its shortcut.
+void bedienbar(QAction* a, const TMenuItem* it) {
+    a->setEnabled(it->Enabled);
+    if (!a->menu()) a->setShortcut(tastenfolge(it->ShortCut));
+}
+
+// Choosing the entry clicks the item. The click runs once the menu has closed, as a
+// chosen popup item's does: it may change the menu itself.
+void waehlbar(TForm* f, QAction* a, TMenuItem* it) {
+    merke(a, it);
+    QObject::connect(
+        a, &QAction::triggered, f->MenuBar(),
+        [f, it] {
+            if (f->Menu() && imMenue(f->Menu()->Items(), it)) it->Click();
+        },
+        Qt::QueuedConnection);
+}
+
+// The submenu of an item: read from the items each time it opens.
+template <class Fn>
+void untermenue(TForm* f, QMenu* m, TMenuItem* it, Fn fuellen) {
+    merke(m->menuAction(), it);
+    QObject::connect(m, &QMenu::aboutToShow, m, [f, m, it, fuellen] {
+        if (f->Menu() && imMenue(f->Menu()->Items(), it)) fuellen(m, it);
+        else leeren(m);
+    });
+}
+
+// Runs a step before a key of the window is looked up among the shortcuts: Qt first asks
+// the focused widget, then its parents up to the window, whether one keeps the key.
+class TastenVorlauf : public QObject {
+public:
+    TastenVorlauf(QObject* parent, std::function<void()> schritt) : QObject(parent), schritt_(std::move(schritt)) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride) schritt_();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> schritt_;
+};
+
 } // namespace
 
 int TForm::ClientTop() const { return menuBar_ ? menuBar_->sizeHint().height() : 0; }
@@ -534,6 +640,20 @@
         if (!menuBar_) {
             menuBar_ = new QMenuBar(Widget());
             menuBar_->setNativeMenuBar(false);
+            // A shortcut acts on the items as they are when the key is pressed, not as they
+            // were when their menu was last filled.
+            auto* vorlauf = new TastenVorlauf(menuBar_, [this] {
+                if (!menu_ || Destroying()) return;
+                const QList<QAction*> oben = menuBar_->actions();
+                for (QAction* a : oben) {
+                    TMenuItem* it = itemVon(a);
+                    if (!imMenue(menu_->Items(), it)) continue;
+                    bedienbar(a, it);
+                    // An open menu stays as it is; it is read again when it next opens.
+                    if (QMenu* m = a->menu(); m && !m->isVisible()) fillMenu(m, it);
+                }
+            });
+            Widget()->installEventFilter(vorlauf);
         }
         UpdateMenu();
         menuBar_->show();
@@ -544,7 +664,7 @@
 
 void TForm::UpdateMenu() {
     if (!menuBar_ || !menu_ || Destroying()) return;
-    menuBar_->clear();
+    leeren(menuBar_);
     TMenuItem* wurzel = menu_->Items();
     for (int i = 0; i < wurzel->Count(); ++i) {
         TMenuItem* it = wurzel->Items(i);
@@ -552,22 +672,13 @@
         if (it->Count() == 0) {
             // A top-level item without a submenu is chosen from the bar itself.
             QAction* a = menuBar_->addAction(qt::q(it->Caption()));
-            a->setEnabled(it->Enabled);
-            QObject::connect(
-                a, &QAction::triggered, menuBar_,
-                [this, it] {
-                    if (menu_ && imMenue(menu_->Items(), it)) it->Click();
-                },
-                Qt::QueuedConnection);
+            waehlbar(this, a, it);
+            bedienbar(a, it);
             continue;
         }
         QMenu* m = menuBar_->addMenu(qt::q(it->Caption()));
-        m->menuAction()->setEnabled(it->Enabled);
-        // The submenu is read from the items each time it opens.
-        QObject::connect(m, &QMenu::aboutToShow, m, [this, m, it] {
-            if (menu_ && imMenue(menu_->Items(), it)) fillMenu(m, it);
-            else m->clear();
-        });
+        untermenue(this, m, it, [this](QMenu* offen, TMenuItem* von) { fillMenu(offen, von); });
+        bedienbar(m->menuAction(), it);
         fillMenu(m, it);
     }
     // The bar's height may have changed with its first items.
@@ -576,41 +687,47 @@
 }
 
 void TForm::fillMenu(QMenu* m, TMenuItem* item) {
-    m->clear();
-    std::map<int, QActionGroup*> gruppen;
-    for (int i = 0; i < item->Count(); ++i) {
-        TMenuItem* it = item->Items(i);
-        if (!it->Visible) continue;
-        if (it->IsLine()) {
-            m->addSeparator();
+    const std::vector<TMenuItem*> punkte = sichtbare(item);
+    // Built anew only when other items show than before; else the entries are kept.
+    if (!passt(m, punkte)) {
+        leeren(m);
+        std::map<int, QActionGroup*> gruppen;
+        for (TMenuItem* it : punkte) {
+            if (it->IsLine()) {
+                merke(m->addSeparator(), it);
+                continue;
+            }
+            if (it->Count() > 0) {
+                QMenu* sub = m->addMenu(qt::q(it->Caption()));
+                untermenue(this, sub, it, [this](QMenu* offen, TMenuItem* von) { fillMenu(offen, von); });
+                continue;
+            }
+            QAction* a = m->addAction(qt::q(it->Caption()));
+            waehlbar(this, a, it);
+            if (it->RadioItem) {
+                QActionGroup*& g = gruppen[it->GroupIndex];
+                if (!g) {
+                    g = new QActionGroup(m);
+                    g->setProperty(gruppenIndex, it->GroupIndex);
+                }
+                g->addAction(a);
+            }
+        }
+    }
+    // The entries as their items are now.
+    const QList<QAction*> eintraege = m->actions();
+    for (QAction* a : eintraege) {
+        const TMenuItem* stand = itemVon(a);
+        if (stand->IsLine()) continue;
+        a->setText(qt::q(stand->Caption()));
+        bedienbar(a, stand);
+        if (QMenu* sub = a->menu()) {
+            fillMenu(sub, itemVon(a));
             continue;
         }
-        if (it->Count() > 0) {
-            QMenu* sub = m->addMenu(qt::q(it->Caption()));
-            sub->menuAction()->setEnabled(it->Enabled);
-            fillMenu(sub, it);
-            continue;
-        }
-        QAction* a = m->addAction(qt::q(it->Caption()));
-        a->setEnabled(it->Enabled);
-        a->setShortcut(tastenfolge(it->ShortCut));
-        if (it->Checked || it->AutoCheck || it->RadioItem) {
-            a->setCheckable(true);
-            a->setChecked(it->Checked);
-        }
-        if (it->RadioItem) {
-            QActionGroup*& g = gruppen[it->GroupIndex];
-            if (!g) g = new QActionGroup(m);
-            g->addAction(a);
-        }
-        // The click runs once the menu has closed, as a chosen popup item's does: it
-        // may change the menu itself.
-        QObject::connect(
-            a, &QAction::triggered, menuBar_,
-            [this, it] {
-                if (menu_ && imMenue(menu_->Items(), it)) it->Click();
-            },
-            Qt::QueuedConnection);
+        const bool haken = stand->Checked || stand->AutoCheck || stand->RadioItem;
+        a->setCheckable(haken);
+        a->setChecked(haken && stand->Checked);
     }
 }
 
